The copy tests exercise the success sequence, the destination length limit and most failure paths only with CopyParserFilename, the web pool field. A copy sent to the mailbox pool is barely checked, and neither is one without a destination field, which gets its "(Copy)" name from the source. A mistake in either could go unnoticed. Run the success, failed copy, failed name, failed reopen, already open template and exhausted heap checks for the mailbox pool too. Also cover its empty name and 254-byte limit, plus the limit and failure reason of a copy without a destination field. Existing web pool checks must stay as strict.

HTTP_Parser_Copy_fn can take its destination in three ways. CopyParserFilename gives a file name in the web pool, CopyParserFilenameMailbox gives one in the mailbox pool, and without either field the destination is "(Copy)" followed by the source path. The module's header documents all three under one contract, so the tests should hold all three to it.

The present tests lean heavily on the first way. CopiesOpensNamesAndSaves sends B.KTP through CopyParserFilename and compares the full journal for that one path. FailedCopyTellsBothPaths, FailedNameIsAFailedCopy, ThatCannotBeReopenedIsDoneWithoutAName and ClosesTheTemplateOfTheRequestWithoutSaving each build one request with CopyParserFilename set to c. If the mailbox branch failed to reopen, name or save its copy, none of these checks would notice.

The simplest remedy would be a mailbox twin of each test, but those twins would drift apart as soon as somebody sharpened one of them. Since the two fields differ only in the field name and the directory, I put that pair in a small table, kDestinations, and loop over it. Loops over rows are already how this file handles variants, so this fits better than gtest's parameterized suites, which would also change the names of the existing tests.

Looping needs expected values built from a destination path. I add copy_call for the text of the store call, copying for the seven store calls of a copy that is made, reopened, named and saved, and copy_failure for the reason text. The last one still spells out the whole sentence, including the full stop and the CRLF, so the comparison remains exact.

For the success sequence with source /tmp/template/pool/web/A.KTP and name B.KTP, the present test expects the destination /tmp/template/pool/web/B.KTP. The loop keeps that case and adds /tmp/template/pool/mailbox/B.KTP, with the same log lines, the same open in mode 2, the same naming call and the same hidden field, each carrying the mailbox path. The checks for a null parserTemplate and an empty reason run for both.

State shared between turns of a loop needs care. The fixture clears the journal and the script once per test, not once per turn, so I clear the journal before each copy. The scripted results are used up one per call, which means that a scripted failure has to be set again inside the loop; otherwise the second destination would succeed. The error_after_open value is a plain member rather than a queue, so setting it once before the loop is enough.

The length limit deserves its own test, because the arithmetic differs for each destination. The web directory is 23 bytes long, the mailbox directory 27, and the "(Copy)" prefix 6. For a path of 254 bytes the mailbox name is therefore 227 bytes, and a source without a destination field is 248 bytes. Both must be copied, and one more byte must be refused. I use the lengths 253, 254, 255, 256 and 300, so that both sides of the limit are covered.

For a refused length I check the return value of 1, an empty list of store calls and an empty reason. Those three follow directly from the documented contract, which says that a destination of more than 254 bytes is refused before anything is copied. I do not compare the log lines here, because the contract does not state them for these two destinations, and a guess at their wording would add little to the limit itself.

A failed store copy is worth checking for all three destinations, because its reason contains the destination path. With source /p the present test expects "Couldn't Copy Template from: /p to /tmp/template/pool/web/c." and a CRLF. The new rows expect the same sentence ending in "to /tmp/template/pool/mailbox/c." and in "to (Copy)/p.". Each row also checks that the failed copy is the only store call and that the last two log lines are the failure and the exit.

For a failed name, the present check looks only at the call with index 5, "Close(tpl, 1)". I compare the whole list from copying instead. The call at index 5 of that list is still the saving close, so nothing is loosened, and the open, the attempted name write and the final destruction are now pinned as well. The reason and the null parserTemplate are checked for both pools.

The test with a template already open has a similar weakness: it checks only that the call with index 2 is "Close(tpl, 0)". The complete order matters more. The store copies first, then the old template is closed without saving and destroyed, and only then is the copy constructed, opened, named and closed with saving. I state all of that by placing the old template's calls between the first call of copying and the rest of it.

A copy that cannot be reopened keeps its present expectation, which is a result of 0, no naming call, and a close followed by a destruction. Here I list the calls in full rather than adding a flag to copying, since the missing name is precisely the point of the test. The only thing that varies between the two turns is the path in the copy call and in the open call.

Two smaller gaps lie in tables that already exist. An empty CopyParserFilename is expected to give the bare web directory, so I add the matching mailbox row, which gives /tmp/template/pool/mailbox/. The heap test covers only the first allocation for the mailbox field, so I add the second and third with the texts that the web field already has. After the destination buffer, the two requests should go through the same allocations.

When a looped check fails, the message should tell which destination it was. SCOPED_TRACE with the field name, or with the path in the failed copy test, provides that. In the length test I trace the length, and the paths that are compared show the kind of destination. The module itself does not change, since all of these expectations describe behaviour that it is already documented to have.

@@ -11,6 +11,16 @@
 constexpr char kDefaultTemplate[] = "/tmp/template/pool/system/default.ktp";
 constexpr char kSource[] = "/tmp/template/pool/web/A.KTP";
 
+// The form fields that name a destination, each with the pool directory that its file goes to.
+struct Destination {
+  const char* field;
+  const char* directory;
+};
+constexpr Destination kDestinations[] = {
+    {"CopyParserFilename", "/tmp/template/pool/web/"},
+    {"CopyParserFilenameMailbox", "/tmp/template/pool/mailbox/"},
+};
+
 using Copy = ModuleCalls;
 using Delete = ModuleCalls;
 using CopyDeathTest = ModuleCalls;
@@ -24,26 +34,46 @@
   return parser().HTTP_Parser_Delete_fn(request.record(), request.entries(), request.count());
 }
 
+// The store call that copies a template file.
+std::string copy_call(const std::string& from, const std::string& to) {
+  return "CopyCKwtTemplate('" + from + "', '" + to + "')";
+}
+
+// The store calls of a copy that is made, reopened, named and closed with saving.
+Lines copying(const std::string& from, const std::string& to, const std::string& name) {
+  return {copy_call(from, to), "CKwtTemplate(tpl)", "Open(tpl, '" + to + "', 2)",
+          naming_call(name),   "GetFileName(tpl)",  "Close(tpl, 1)",
+          "DestructorCKwtTemplate(tpl)"};
+}
+
+// The whole reason of a failed copy, before it is cut to its field.
+std::string copy_failure(const std::string& from, const std::string& to) {
+  return "Couldn't Copy Template from: " + from + " to " + to + ".\r\n";
+}
+
 // The success path logs both paths as it reads and builds them, copies in the store, reopens the
 // copy, writes its name, closes it saving, and leaves no template on the request and no reason.
 TEST_F(Copy, CopiesOpensNamesAndSaves) {
-  Request request{{"ParserFilename", kSource}, {"CopyParserFilename", "B.KTP"}};
-  EXPECT_EQ(copy(request), 0);
-  const std::string to = "/tmp/template/pool/web/B.KTP";
-  EXPECT_EQ(journal().lines(),
-            joined({{"log " + entered(kCopy),
-                     "log " + parser_log(102, std::string("Setting copyFrom to ") + kSource),
-                     "log " + parser_log(102, "Setting copyTo to B.KTP"),
-                     "log " + parser_log(102, "copyTo = " + to),
-                     "log " + parser_log(102, std::string("copyFrom = ") + kSource),
-                     "log " + parser_log(102, "copyTo = " + to),
-                     "CopyCKwtTemplate('" + std::string(kSource) + "', '" + to + "')"},
-                    opening(to, 2),
-                    {naming_call("B.KTP")},
-                    closing(1, hidden_field(to)),
-                    {"log " + left(kCopy)}}));
-  EXPECT_EQ(request->parserTemplate, nullptr);
-  EXPECT_EQ(request.reason(), "");
+  for (const auto& [field, directory] : kDestinations) {
+    SCOPED_TRACE(field);
+    Request request{{"ParserFilename", kSource}, {field, "B.KTP"}};
+    journal().clear();
+    EXPECT_EQ(copy(request), 0);
+    const std::string to = std::string(directory) + "B.KTP";
+    EXPECT_EQ(journal().lines(),
+              joined({{"log " + entered(kCopy),
+                       "log " + parser_log(102, std::string("Setting copyFrom to ") + kSource),
+                       "log " + parser_log(102, "Setting copyTo to B.KTP"),
+                       "log " + parser_log(102, "copyTo = " + to),
+                       "log " + parser_log(102, std::string("copyFrom = ") + kSource),
+                       "log " + parser_log(102, "copyTo = " + to), copy_call(kSource, to)},
+                      opening(to, 2),
+                      {naming_call("B.KTP")},
+                      closing(1, hidden_field(to)),
+                      {"log " + left(kCopy)}}));
+    EXPECT_EQ(request->parserTemplate, nullptr);
+    EXPECT_EQ(request.reason(), "");
+  }
 }
 
 TEST_F(Copy, TakesTheLaterSourceAndTheLaterDestination) {
@@ -67,6 +97,9 @@
        "/p",
        "/tmp/template/pool/web/c"},
       {{{"ParserFilename", "/p"}, {"CopyParserFilename", ""}}, "/p", "/tmp/template/pool/web/"},
+      {{{"ParserFilename", "/p"}, {"CopyParserFilenameMailbox", ""}},
+       "/p",
+       "/tmp/template/pool/mailbox/"},
   };
   for (const auto& [fields, from, to] : rows) {
     // Rows with two destination fields keep the earlier one's buffer, which this guard allows.
@@ -132,6 +165,34 @@
   EXPECT_EQ(copy(request), 0);
 }
 
+TEST_F(Copy, MailboxAndUnnamedDestinationsFitUpTo254Bytes) {
+  const std::string mailbox = "/tmp/template/pool/mailbox/";
+  const std::string prefix = "(Copy)";
+  // The limit counts the whole path: for length 254 the mailbox name is 227 bytes, and a source
+  // without a destination field is 248 bytes. Longer ones are refused before any store call.
+  for (const std::size_t length : {253U, 254U, 255U, 256U, 300U}) {
+    SCOPED_TRACE(length);
+    const std::string name(length - mailbox.size(), 'n');
+    const std::string source = padded("/p", length - prefix.size());
+    const std::tuple<Fields, std::string, std::string> rows[] = {
+        {{{"ParserFilename", "/p"}, {"CopyParserFilenameMailbox", name}}, "/p", mailbox + name},
+        {{{"ParserFilename", source}}, source, prefix + source},
+    };
+    for (const auto& [fields, from, to] : rows) {
+      Request request(fields);
+      journal().clear();
+      const bool fits = length <= 254;
+      EXPECT_EQ(copy(request), fits ? 0 : 1);
+      if (fits) {
+        EXPECT_EQ(journal().calls().front(), copy_call(from, to));
+        continue;
+      }
+      EXPECT_EQ(journal().calls(), Lines());
+      EXPECT_EQ(request.reason(), "");
+    }
+  }
+}
+
 TEST_F(Copy, DestinationPathFitsUpTo254Bytes) {
   const std::string directory = "/tmp/template/pool/web/";
   // The directory is 23 bytes, so for length 254 the name is 231 bytes and the path fits; from 255
@@ -158,14 +219,25 @@
 
 TEST_F(Copy, FailedCopyTellsBothPaths) {
   // A store error fills the reason with both paths and CRLF, and no template is opened afterwards.
-  scripted_store().results["CopyCKwtTemplate"] = {KWTERR_FILE_OPEN};
-  Request request{{"ParserFilename", "/p"}, {"CopyParserFilename", "c"}};
-  EXPECT_EQ(copy(request), 1);
-  EXPECT_EQ(request.reason(), "Couldn't Copy Template from: /p to /tmp/template/pool/web/c.\r\n");
-  EXPECT_EQ(journal().calls(), (Lines{"CopyCKwtTemplate('/p', '/tmp/template/pool/web/c')"}));
-  const Lines logs = journal().logs();
-  EXPECT_EQ(logs.at(logs.size() - 2), parser_log(3, "Couldn't copy template!"));
-  EXPECT_EQ(logs.back(), left(kCopy));
+  // A destination that was made from the source is told with its "(Copy)".
+  const std::tuple<Fields, const char*> rows[] = {
+      {{{"ParserFilename", "/p"}, {"CopyParserFilename", "c"}}, "/tmp/template/pool/web/c"},
+      {{{"ParserFilename", "/p"}, {"CopyParserFilenameMailbox", "c"}},
+       "/tmp/template/pool/mailbox/c"},
+      {{{"ParserFilename", "/p"}}, "(Copy)/p"},
+  };
+  for (const auto& [fields, to] : rows) {
+    SCOPED_TRACE(to);
+    scripted_store().results["CopyCKwtTemplate"] = {KWTERR_FILE_OPEN};
+    Request request(fields);
+    journal().clear();
+    EXPECT_EQ(copy(request), 1);
+    EXPECT_EQ(request.reason(), copy_failure("/p", to));
+    EXPECT_EQ(journal().calls(), (Lines{copy_call("/p", to)}));
+    const Lines logs = journal().logs();
+    EXPECT_EQ(logs.at(logs.size() - 2), parser_log(3, "Couldn't copy template!"));
+    EXPECT_EQ(logs.back(), left(kCopy));
+  }
 }
 
 TEST_F(Copy, ReasonOfAFailedCopyEndsWithinItsField) {
@@ -190,33 +262,49 @@
 TEST_F(Copy, FailedNameIsAFailedCopy) {
   // A failed name write counts as a failed copy: the reason is set, yet the copy is still closed
   // with saving and no template remains on the request.
-  scripted_store().results["WriteAttributeStringWInvoc"] = {FALSE};
-  Request request{{"ParserFilename", "/p"}, {"CopyParserFilename", "c"}};
-  EXPECT_EQ(copy(request), 1);
-  EXPECT_EQ(request.reason(), "Couldn't Copy Template from: /p to /tmp/template/pool/web/c.\r\n");
-  EXPECT_EQ(journal().calls().at(5), "Close(tpl, 1)");
-  EXPECT_EQ(request->parserTemplate, nullptr);
+  for (const auto& [field, directory] : kDestinations) {
+    SCOPED_TRACE(field);
+    scripted_store().results["WriteAttributeStringWInvoc"] = {FALSE};
+    Request request{{"ParserFilename", "/p"}, {field, "c"}};
+    journal().clear();
+    EXPECT_EQ(copy(request), 1);
+    const std::string to = std::string(directory) + "c";
+    EXPECT_EQ(request.reason(), copy_failure("/p", to));
+    EXPECT_EQ(journal().calls(), copying("/p", to, "c"));
+    EXPECT_EQ(request->parserTemplate, nullptr);
+  }
 }
 
 TEST_F(Copy, ThatCannotBeReopenedIsDoneWithoutAName) {
   // When the reopened copy reports an open error the name is not written, but the copy still
   // returns 0 and is closed and destroyed.
-  scripted_store().results["Open"] = {0};
   scripted_store().error_after_open = KWTERR_FILE_OPEN;
-  Request request{{"ParserFilename", "/p"}, {"CopyParserFilename", "c"}};
-  EXPECT_EQ(copy(request), 0);
-  EXPECT_EQ(journal().calls(),
-            (Lines{"CopyCKwtTemplate('/p', '/tmp/template/pool/web/c')", "CKwtTemplate(tpl)",
-                   "Open(tpl, '/tmp/template/pool/web/c', 2)", "GetFileName(tpl)", "Close(tpl, 1)",
-                   "DestructorCKwtTemplate(tpl)"}));
+  for (const auto& [field, directory] : kDestinations) {
+    SCOPED_TRACE(field);
+    scripted_store().results["Open"] = {0};
+    Request request{{"ParserFilename", "/p"}, {field, "c"}};
+    journal().clear();
+    EXPECT_EQ(copy(request), 0);
+    const std::string to = std::string(directory) + "c";
+    EXPECT_EQ(journal().calls(),
+              (Lines{copy_call("/p", to), "CKwtTemplate(tpl)", "Open(tpl, '" + to + "', 2)",
+                     "GetFileName(tpl)", "Close(tpl, 1)", "DestructorCKwtTemplate(tpl)"}));
+  }
 }
 
 TEST_F(Copy, ClosesTheTemplateOfTheRequestWithoutSaving) {
-  // A template already open on the request is closed without saving.
-  Request request{{"ParserFilename", "/p"}, {"CopyParserFilename", "c"}};
-  open(request);
-  EXPECT_EQ(copy(request), 0);
-  EXPECT_EQ(journal().calls().at(2), "Close(tpl, 0)");
+  // A template already open on the request is closed without saving, after the store has made the
+  // copy and before the copy is opened.
+  for (const auto& [field, directory] : kDestinations) {
+    SCOPED_TRACE(field);
+    Request request{{"ParserFilename", "/p"}, {field, "c"}};
+    open(request);
+    EXPECT_EQ(copy(request), 0);
+    const Lines made = copying("/p", std::string(directory) + "c", "c");
+    EXPECT_EQ(journal().calls(), joined({{made.front(), "GetFileName(tpl)", "Close(tpl, 0)",
+                                          "DestructorCKwtTemplate(tpl)"},
+                                         part(made, 1, made.size() - 1)}));
+  }
 }
 
 TEST_F(Copy, KeepsOnlyTheBufferOfAnEarlierDestination) {
@@ -252,6 +340,12 @@
       {{{"ParserFilename", "/p"}, {"CopyParserFilename", "c"}},
        3,
        "Could not allocate memory for udata->parserTemplate!"},
+      {{{"ParserFilename", "/p"}, {"CopyParserFilenameMailbox", "c"}},
+       2,
+       "QALOCN failed! Exiting!"},
+      {{{"ParserFilename", "/p"}, {"CopyParserFilenameMailbox", "c"}},
+       3,
+       "Could not allocate memory for udata->parserTemplate!"},
   };
   for (const auto& [fields, n, text] : rows) {
     Request request(fields);
